The text field fuzzer only compares lengths after an edit, so a field that replaces the wrong characters, or alters its text while refusing an edit, goes unnoticed as long as the UTF-16 length still adds up. Make the fuzzer check the actual text. After an accepted replacement, backward deletion or insertion, the field must hold exactly the text that edit should give; after a refused one, the text it had before. An accepted range that splits a surrogate pair must count as a failure. Typed text containing "\n" is exempt, since that is the return key. Existing inputs must keep their meaning.

The harness makes one replacement, then optionally a backward deletion and an insertion, but what it checks afterwards is weak. An accepted replacement is only tested for a range inside the old length, and a refused one only for an unchanged `getLength()`. `Check` then confirms that the text is valid UTF-8 whose unit count agrees with the length. None of this says which characters the field ought to hold, and the results of `deleteBackward` and `insertText` are dropped altogether.

A small example shows the gap. Take the text "abc", location 1, length 1, limit -1 and replacement "X". The right result is "aXc". If the field replaced the first character and produced "Xbc", the range test would pass, the length would be 3 as expected, and `Check` would find well-formed text. Under the new lines the start offset is byte 1 and the end offset is byte 2, so the expected text is "aXc", and "Xbc" aborts.

The second gap concerns surrogate pairs. The comment at the top says that a range splitting a pair must be refused, yet the accepted branch only tests bounds. Take a text that is one four-byte character, hence 2 units, with location 1 and length 1. Location 1 is not beyond 2, and length 1 does not exceed the remaining 1, so an acceptance gets through that test. `Check` might still notice if the damaged text came out as invalid UTF-8, but not if the field substituted a valid character of matching length. With the new lines, `ByteOffset` gives `npos` for unit 1 and the harness aborts directly.

To know the expected text I need a model that is independent of the field. The field's interface takes UTF-16 ranges while its text goes in and out as UTF-8, so I work on the UTF-8 string and translate a unit position into a byte offset. `ByteOffset` walks the lead bytes, counting two units for a byte of 0xF0 or above and one otherwise, which is the rule `UTF16Units` already applies. Converting to UTF-16 and splicing there would be an alternative, but it would probably repeat the field's own method and could share its mistakes. Splicing bytes is shorter and needs no conversion back.

`ByteOffset` has to get its ends right. Unit 0 of an empty text is offset 0, and a unit equal to the full length gives `text.size()`, so an insertion at the end is legal. Anything beyond that gives `npos`. I compute the offsets only when the field has accepted the edit; the harness therefore never demands acceptance, because the length limit may legitimately refuse an otherwise good edit. Location and length each come from two bytes, so their sum cannot overflow.

The deletion follows the same pattern. The field documents that `deleteBackward` removes the last character, a surrogate pair whole, and returns false when nothing changed. `WithoutLastCharacter` pops trailing continuation bytes up to and including the lead byte, which is one code point. For "a" followed by a four-byte character it leaves "a". An empty text stays empty. If the call returns false, because the limit forbids even the shortened text for instance, the text must equal the one before.

The insertion needs one exemption. The field treats "\n" as the return key, so the return value then need not mean that text was appended, and I do not want to guess how a newline inside a longer string is handled. When the typed string contains a newline I still call `insertText`, and the closing `Check` still runs, but I skip the exact comparison. I take `typed` through `c_str()` before comparing, because `insertText` receives a zero-terminated string and anything after an embedded zero byte never reaches it.

The three comparisons share `CheckOutcome`, which picks the expected text on acceptance and the previous text on refusal. The existing bounds and length checks stay, since they are cheap and report the simplest failures first. I also keep the input layout and the flag bits as they are instead of putting the model behind a new flag: the stronger check should apply to the inputs people already have, and a flag would let many inputs avoid it. The top comment gains the new rule together with its newline exemption.

Useful seeds would be the "abc" case, a four-byte character with a range starting at unit 1, a replacement refused by a limit of 0, a deletion after a four-byte character, and a typed "\n". A correct field should pass all five; the new lines should abort only when the text differs from the model or a split range is accepted.

@@ -2,6 +2,9 @@
 // bytes and a length limit (the edit box's rule), then the text the box shows while
 // not edited. Bytes that are not UTF-8, ranges past the end or splitting a surrogate
 // pair must be refused; the text must stay UTF-8 whose length matches its units.
+// Every edit is also worked out here on the UTF-8 text: an accepted one must leave
+// exactly that text, a refused one the text before it (typed text with a "\n", the
+// return key, is not compared).
 //
 // Input: [text length: 1 byte][text][location: 2 bytes LE][length: 2 bytes LE]
 //        [limit: 1 signed byte][flags: 1 byte][replacement: the rest]
@@ -38,10 +41,38 @@
     return units;
 }
 
+// The byte offset of a UTF-16 unit in UTF-8 text; npos past the end or inside a
+// surrogate pair.
+size_t ByteOffset(const std::string& text, size_t unit) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (units >= unit) return units == unit ? i : std::string::npos;
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units == unit ? text.size() : std::string::npos;
+}
+
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((c & 0xC0) != 0x80) break;
+    }
+    return text;
+}
+
 void Check(const e2d::CCTextInputField& field) {
     if (UTF16Units(field.getText()) != field.getLength()) abort();
     e2d::CCTextInputField copy(e2d::CCRect(0, 0, 1, 1));
     if (!copy.setText(field.getText().c_str()) || copy.getText() != field.getText()) abort();
+}
+
+// An accepted edit leaves the expected text, a refused one the previous text.
+void CheckOutcome(const e2d::CCTextInputField& field, bool accepted, const std::string& previous,
+                  const std::string& expected) {
+    if (field.getText() != (accepted ? expected : previous)) abort();
 }
 
 }  // namespace
@@ -62,14 +93,32 @@
     LimitDelegate delegate(limit);
     e2d::CCTextInputField field(e2d::CCRect(0, 0, 100, 20));
     field.setText(text.c_str());
+    const std::string original = field.getText();
     field.setDelegate(&delegate);
     const size_t before = field.getLength();
     const bool accepted = field.replaceCharacters(e2d::CCTextRange{location, length}, replacement, replacementBytes);
     if (accepted && (location > before || length > before - location)) abort();
     if (!accepted && field.getLength() != before) abort();
+    std::string expected;
+    if (accepted) {
+        const size_t from = ByteOffset(original, location);
+        const size_t to = ByteOffset(original, location + length);
+        if (from == std::string::npos || to == std::string::npos) abort();
+        expected = original.substr(0, from) + std::string(replacement, replacementBytes) + original.substr(to);
+    }
+    CheckOutcome(field, accepted, original, expected);
     Check(field);
-    if (flags & 1) field.deleteBackward();
-    if (flags & 2) field.insertText(std::string(replacement, replacementBytes).c_str());
+    if (flags & 1) {
+        const std::string previous = field.getText();
+        const bool deleted = field.deleteBackward();
+        CheckOutcome(field, deleted, previous, WithoutLastCharacter(previous));
+    }
+    if (flags & 2) {
+        const std::string previous = field.getText();
+        const std::string typed = std::string(replacement, replacementBytes).c_str();  // up to a zero byte
+        const bool inserted = field.insertText(typed.c_str());
+        if (typed.find('\n') == std::string::npos) CheckOutcome(field, inserted, previous, previous + typed);
+    }
     Check(field);
 
     const std::string shown = e2d::extension::CCEditBoxImplLinux::inactiveString(field.getText(), field.getText(),
